The step-frame tests for the noise covariance and for the convergence test hold several inputs at one value, so some wrong implementations would still pass. In the covariance cases, two effects are always in use and just the first is correlated between channels. The convergence cases that decide on 0.75 and 0.1 use a previous norm and a noise of 1. Please cover other correlation choices, a single effect in use, and reference values other than 1. Please also check that convergence messages stay silent at print level 1, and for a step that goes on.

The covariance test builds one step_noise with neff equal to 2 and corr[0] equal to 1, and keeps both for its three rows. The rows vary just the cloud term and the number of spots. Every expected off-diagonal element is therefore the product of two e0 values, plus the cloud term for the pair of infrared channels. The second effect, e1, appears only in the expected diagonal.

That leaves real mistakes undetected. An implementation that correlated effect 0 unconditionally and never read corr would satisfy all three rows. So would one that used the flag of effect 0 but had no code for a correlated effect 1, or one that always summed two effects and ignored neff. These are the inputs by which a retrieval step describes its noise, so I want the test to fail for each of those mistakes.

I make the number of effects and the two correlation values part of the row, next to the cloud switch and the spot count, and I set them on nz inside the loop. The three present combinations stay as the first three rows, with neff 2 and correlations of 1 and 0. Four rows are new: effect 1 correlated alone, both effects correlated, neither correlated, and one effect in use while both flags are set. A separate test would have to repeat the channel list, the projections and the matrix checks, whereas the existing loop already checks the symmetry, the inverse and the untouched element beyond the kept channels.

The expected values can no longer be written out per row, so a small lambda, effects, sums the products of the effects in use. On the diagonal it takes each one of them, and off the diagonal it takes only those with a nonzero correlation. For the first three rows this gives the same expectations as the present expressions, apart from rounding far below the tolerances, and I leave those at 1e-6 and 1e-7.

Take element (2, 1) as an example. Today its expectation is always e0[1] * e0[0], which is -0.2 times 0.3, or -0.06. With both effects correlated, e1 contributes 0.4 times 0.5, so the expected value becomes 0.14. With effect 1 alone it is 0.2, and with no correlation it is 0. With one effect in use it is -0.06 again, even though the flag of the second effect is set, and that is the row that exposes an ignored neff.

I use only correlations of 0 and 1. The present test shows what those two values mean, but a fraction could be a factor or merely count as nonzero, and I do not want to pin a guess. The new rows also leave the cloud term off. Each of their matrices is then a sum of effect products and positive diagonal terms, so it is well conditioned and the 1e-5 tolerance on the inverse remains comfortable.

The convergence table has a similar weakness. The rows at 0.75, 0.05 and 0.1 all have a noise and a previous norm of 1, so a threshold relative to those values cannot be told from a fixed one. The last row, with noise 4 and a previous norm of 9999.99, does not help, because 0.5 is above a fixed 0.1 as well as above 0.4, and it is below 0.75 in any case.

The five new rows separate the two readings. A norm of 0.2 with noise 4 must converge, because its limit is 0.4, while a fixed limit of 0.1 would let it go on. A norm of 0.08 with noise 0.5 must go on, because its limit is 0.05. With a previous norm of 0.4 the divergence limit is 0.3, so 0.35 diverges and 0.25 goes on, and with a previous norm of 2 a norm of 0.8 goes on. The diverged row also expects the norm to return to 0.4, which differs from the noise of 1 and so shows which of the two is restored. I avoid inputs that meet both limits at once, since the order of the two tests is not something I want to fix here. Because several rows now have similar norms, I add a trace with all three inputs so that a failure names its row.

For the messages, the comment says that they come only from print level 2, yet the check before the level is raised looks only for STEP_DIVERGED. I add the same check for STEP_CONVERGED, then run a diverging and a converging step at level 1 and expect both counts to stay at zero. At level 2, I also run a step that goes on and expect neither code to be logged with its name. I search for that name rather than count the whole log, so the check concerns that one call.

No production code needs to change, provided that it follows the rules these tests already state. The existing expectations all remain, and the file needs no new include, since the new lines use only what the test already calls. What should still be confirmed is that the suite passes with the additional rows, above all the one with a single effect in use, because no present row exercises a neff other than 2.

@@ -176,7 +176,6 @@
   rp->etavar[0] = 4.0;
   rp->etavar[1] = 0.5;
   step_noise nz{};
-  nz.neff = 2;
   const float var[3] = {0.04f, 0.09f, 0.16f}, e0[3] = {0.3f, -0.2f, 0.1f}, e1[3] = {0.5f, 0.4f, -0.6f};
   const float model[3] = {0.2f, 0.3f, 0.4f}, fac[3] = {1.0f, 2.0f, 3.0f};
   for (int l = 0; l < 3; ++l) {
@@ -186,27 +185,45 @@
     nz.model[l] = model[l];
     nz.fac[l] = fac[l];
   }
-  nz.corr[0] = 1.0f;   // effect 1 enters the diagonal only
   std::vector<float> ci(STEP_CHANNELS * STEP_CHANNELS, -5.0f), cw(STEP_CHANNELS * STEP_CHANNELS, -5.0f);
   auto at = [](std::vector<float>& a, int k, int j) -> float& { return a[(k - 1) + (j - 1) * STEP_CHANNELS]; };
   struct row {
+    const char* what;
     bool cloud;
-    int32_t numfov;
-  };
-  for (const row& c : {row{false, 9}, row{true, 1}, row{true, 2}}) {
-    SCOPED_TRACE(std::to_string(c.cloud) + " " + std::to_string(c.numfov));
+    int32_t numfov, neff;
+    float corr[2];   // 0: the effect enters the diagonal only
+  };
+  const std::vector<row> rows = {
+      {"no cloud term", false, 9, 2, {1.0f, 0.0f}},
+      {"cloud term of one spot", true, 1, 2, {1.0f, 0.0f}},
+      {"cloud term of two spots", true, 2, 2, {1.0f, 0.0f}},
+      {"effect 1 correlated alone", false, 9, 2, {0.0f, 1.0f}},
+      {"both effects correlated", false, 9, 2, {1.0f, 1.0f}},
+      {"no effect correlated", false, 9, 2, {0.0f, 0.0f}},
+      {"one effect in use", false, 9, 1, {1.0f, 1.0f}},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.what);
     nz.cloud_term = c.cloud;
+    nz.neff = c.neff;
+    for (int i = 0; i < 2; ++i) nz.corr[i] = c.corr[i];
+    // What the effects in use add to element (k, j).
+    auto effects = [&](int k, int j) {
+      double sum = 0.0;
+      for (int i = 0; i < c.neff; ++i)
+        if (k == j || c.corr[i] != 0.0f) sum += static_cast<double>(nz.eff[i][k - 1]) * nz.eff[i][j - 1];
+      return sum;
+    };
     const int32_t n = 3;
     EXPECT_EQ(step_covariance(n, chan.data(), nz, *rp, c.numfov, ci.data(), cw.data()), 0);
     for (int l = 1; l <= 3; ++l)
-      EXPECT_NEAR(at(ci, l, l), var[l - 1] + e0[l - 1] * e0[l - 1] + e1[l - 1] * e1[l - 1] + 0.01 +
-                                    model[l - 1] * model[l - 1], 1e-6);
+      EXPECT_NEAR(at(ci, l, l), var[l - 1] + effects(l, l) + 0.01 + model[l - 1] * model[l - 1], 1e-6);
     double cloud = 0.0;
     if (c.cloud)
       for (int i = 0; i < c.numfov; ++i) cloud += rp->etaproj[i][9] * rp->etaproj[i][11] * rp->etavar[i] * 2.0 * 3.0;
-    EXPECT_NEAR(at(ci, 2, 1), e0[1] * e0[0], 1e-7);   // a microwave channel: no cloud term
-    EXPECT_NEAR(at(ci, 3, 1), e0[2] * e0[0], 1e-7);
-    EXPECT_NEAR(at(ci, 3, 2), e0[2] * e0[1] + cloud, 1e-6);
+    EXPECT_NEAR(at(ci, 2, 1), effects(2, 1), 1e-7);   // a microwave channel: no cloud term
+    EXPECT_NEAR(at(ci, 3, 1), effects(3, 1), 1e-7);
+    EXPECT_NEAR(at(ci, 3, 2), effects(3, 2) + cloud, 1e-6);
     EXPECT_EQ(at(ci, 2, 3), at(ci, 3, 2));
     // chwgt is the inverse.
     for (int k = 1; k <= 3; ++k)
@@ -254,18 +271,37 @@
       {0.05f, 1.0f, 1.0f, step_test::converged, 0.05f},
       {0.1f, 1.0f, 1.0f, step_test::converged, 0.1f},   // at 0.1 of the noise
       {0.5f, 4.0f, 9999.99f, step_test::go_on, 0.5f},
+      // Both limits follow their reference values.
+      {0.35f, 1.0f, 0.4f, step_test::diverged, 0.4f},   // limit 0.3
+      {0.25f, 1.0f, 0.4f, step_test::go_on, 0.25f},
+      {0.8f, 1.0f, 2.0f, step_test::go_on, 0.8f},       // limit 1.5
+      {0.2f, 4.0f, 1.0f, step_test::converged, 0.2f},   // limit 0.4
+      {0.08f, 0.5f, 1.0f, step_test::go_on, 0.08f},     // limit 0.05
   };
   for (const row& c : rows) {
+    SCOPED_TRACE(std::to_string(c.cnorm) + " " + std::to_string(c.cnoise) + " " + std::to_string(c.cnormold));
     ret_conv cnv{c.cnorm, c.cnoise, c.cnormold};
     EXPECT_EQ(step_convergence(cnv, 3, "rettmpc()", "Temperature retrieval"), c.result) << c.cnorm;
     EXPECT_EQ(cnv.cnorm, c.cnorm_after);
   }
   // The messages only from print level 2.
   EXPECT_EQ(logged(pcf, STEP_DIVERGED), 0);
+  EXPECT_EQ(logged(pcf, STEP_CONVERGED), 0);
+  control.print_level[0] = 1;
+  ret_conv d1{0.9f, 1.0f, 1.0f}, c1{0.01f, 1.0f, 1.0f};
+  step_convergence(d1, 4, "rettmpc()", "Temperature retrieval");
+  step_convergence(c1, 5, "retsurfc()", "Surface retrieval");
+  EXPECT_EQ(logged(pcf, STEP_DIVERGED), 0);
+  EXPECT_EQ(logged(pcf, STEP_CONVERGED), 0);
   control.print_level[0] = 2;
   ret_conv d{0.9f, 1.0f, 1.0f}, c{0.01f, 1.0f, 1.0f};
   step_convergence(d, 4, "rettmpc()", "Temperature retrieval");
   step_convergence(c, 5, "retsurfc()", "Surface retrieval");
+  // A step that goes on writes neither message.
+  ret_conv g{0.5f, 1.0f, 1.0f};
+  step_convergence(g, 6, "rettmpc()", "Unfinished retrieval");
+  EXPECT_EQ(logged(pcf, STEP_DIVERGED, "Unfinished retrieval"), 0);
+  EXPECT_EQ(logged(pcf, STEP_CONVERGED, "Unfinished retrieval"), 0);
   control.print_level[0] = 0;
   EXPECT_EQ(logged(pcf, STEP_DIVERGED, "Temperature retrieval"), 1);
   EXPECT_EQ(logged(pcf, STEP_CONVERGED, "Surface retrieval"), 1);
